StarRatingWidget spells out how a star's check is made invisible twice, once when a raise lights stars and once in Reset, each with its own lookup and missing-check test. The raise loop also carries the pop's easing and delay arithmetic, which hides its simple steps. Give the hidden state and the pop's timing one definition each, with the same visible behaviour and timing, so the two paths cannot drift apart.

LightUpTo and Reset both need a check that cannot be seen, and each gets there by itself. Both call CheckOf on the star, test the result for null and then call SetLocalScale with three zeros. CheckOf covers only the lookup, so the part that matters, what "hidden" means for a check, is written twice. If hiding ever needs something besides scale zero, someone has to remember both places. A miss would leave a reset star looking different from one that is waiting for its pop.

The second awkward spot is the loop in LightUpTo. It turns the star on, hides the check, builds the tween with its ease and delay, and records it. The delay formula and its worked example take up much of the loop body, although kPopDelayShare sits at the top of the file. The loop has to make only one point about timing: the highest star with a check ends last, so lastPop is enough for the finish.

I replace CheckOf with HideCheck, which does the lookup, sets the scale to zero if there is a check, and returns the check or null. LightUpTo still needs the transform for the tween, so the return value serves it, while Reset ignores the result. Keeping CheckOf and sharing only the SetLocalScale call would leave the null test in both callers. The tween construction moves to PopCheck, next to kPopDelayShare. PopCheck takes the duration as a parameter because it is not a member. I make both plain functions in the anonymous namespace, since private members would need declarations in the header and neither function needs the widget's state.

The behaviour should stay exactly as it is. Take a raise from currentIndex_ -1 to index 2 at 0.15 s per pop. Today the three checks go to scale zero, and their pops get delays of 0, 0.075 and 0.15 s, so the last one ends at 0.3 s. PopCheck multiplies the same three factors in the same order, so the delays come out identical. If star 2 has no check, CheckOf returns null today and the loop continues, leaving lastPop on star 1's pop. HideCheck returns null in the same case, so the loop still continues and lastPop is the same tween. In Reset a missing check is skipped today, and HideCheck does nothing for it either. SetStar still runs before the check is touched in both loops, and Reset still kills the tweens after its loop.

A test should pin down that right after a raise each newly lit star with a check has it at scale zero, and that the pops then start in index order with the delays above. It should also confirm that Reset in the middle of a raise leaves the checks at scale zero, and that a star without a check disturbs neither path. The comments about the delay and the invisible check move with the code they describe, and the loop keeps the remark on why the last pop suffices.

@@ -21,9 +21,21 @@
 
 constexpr float kPopDelayShare = 0.5f;  // of the pop's duration, per star index
 
-Engine::Transform* CheckOf(const Toggles::CustomToggle* star) {
-    Engine::UI::Graphic* check = star != nullptr ? star->Graphic() : nullptr;
-    return check != nullptr ? check->GetTransform() : nullptr;
+// Makes the star's check invisible, whether the star is on or off, by scaling it to zero. Returns the
+// check, or null when the star is missing or has none.
+Engine::Transform* HideCheck(const Toggles::CustomToggle* star) {
+    Engine::UI::Graphic* graphic = star != nullptr ? star->Graphic() : nullptr;
+    Engine::Transform* check = graphic != nullptr ? graphic->GetTransform() : nullptr;
+    if (check != nullptr) check->SetLocalScale({0.0f, 0.0f, 0.0f});
+    return check;
+}
+
+// Brings a hidden check back to full size. The delay grows with the index in the row: at 0.15 s per
+// pop, star 2 waits 0.15 * 2 * 0.5 = 0.15 s and ends at 0.3 s.
+Engine::Tween PopCheck(Engine::Transform& check, int index, float duration) {
+    return Engine::TransformTweens::Scale(check, 1.0f, duration)
+        .SetEase(Engine::Ease::OutBack)
+        .SetDelay(duration * static_cast<float>(index) * kPopDelayShare);
 }
 
 }  // namespace
@@ -66,17 +78,11 @@
     Engine::Tween lastPop;
     for (int j = currentIndex_ + 1; j <= index; ++j) {
         SetStar(j, true);
-        Engine::Transform* check = CheckOf(stars[static_cast<size_t>(j)].Get());
+        // The star is on at once, but its check stays invisible until its delay is over.
+        Engine::Transform* check = HideCheck(stars[static_cast<size_t>(j)].Get());
         if (check == nullptr) continue;
-        // The star is on at once, but its check stays invisible at scale zero until its delay is
-        // over.
-        check->SetLocalScale({0.0f, 0.0f, 0.0f});
-        // The delay grows with the index in the row: at 0.15 s per pop, star 2 waits 0.15 * 2 *
-        // 0.5 = 0.15 s and ends at 0.3 s. The highest star therefore ends last, and the finish can
-        // hang on its pop alone.
-        lastPop = Engine::TransformTweens::Scale(*check, 1.0f, starAnimDuration)
-                      .SetEase(Engine::Ease::OutBack)
-                      .SetDelay(starAnimDuration * static_cast<float>(j) * kPopDelayShare);
+        // The highest star waits longest and ends last, so the finish can hang on its pop alone.
+        lastPop = PopCheck(*check, j, starAnimDuration);
         runningTweens_.push_back(lastPop);
     }
     if (!lastPop.IsActive()) {  // nothing pops: a caller waiting for the finish must not hang
@@ -98,9 +104,7 @@
     currentIndex_ = -1;
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
         SetStar(i, false);
-        if (Engine::Transform* check = CheckOf(stars[static_cast<size_t>(i)].Get())) {
-            check->SetLocalScale({0.0f, 0.0f, 0.0f});
-        }
+        HideCheck(stars[static_cast<size_t>(i)].Get());
     }
     // A killed pop does not complete, so it raises no OnRatingAnimFinish.
     for (Engine::Tween& tween : runningTweens_) tween.Kill();
